CBeam exposes several facts in two forms: copied arrays and uncopied views, interior limits returned or written into a caller's vector, a span count and total length beside the span lengths. The beam tests mostly check one form of each, and do not exercise assignment or per-span stiffness values. A mismatch could therefore reach the solver unnoticed. Please extend the tests so that the two forms are checked against each other after spans are added, replaced, copied or assigned. Span lookups should also agree with the on-beam check, and limits written into a reused vector should carry nothing over.

CBeam keeps a few derived values beside its arrays, and it offers some of the arrays twice. GetvL, GetvEI and GetvR return copies, while ViewvL, ViewvEI and ViewvR return references to the same members. GetSpanInteriorLimits exists as a function that returns a vector and as one that fills a vector passed in. The header says that the views are for the solver, which reads them at the start of every analysis of a batch, so these are not idle alternatives.

The present checks at the places I care about look at one form only. The AddSpan test ends with the stiffness array from GetvEI and a restraint count. The SetvL test ends with the span count, the length, GetvEI and one span length. The copy test finishes on GetvL. If a view or the filling form of the limits went wrong, none of these assertions would notice.

The need is therefore a statement of agreement that can be repeated after different ways of changing a beam. I write it once, as a helper named ExpectAccessorsAgree, and call it where a test already has a beam in an interesting state. Writing the same comparisons out in each test would bury the point of that test, and the lists would soon differ from one another.

The helper takes the copied arrays as its reference. It compares the views with them, checks that GetNoSpans equals the number of lengths, compares GetSpanLength for each index, and compares GetLength with the sum. The restraint count has to equal the number of codes that are exactly -1, which is the rule the header gives for a support that reports a reaction. The span count uses ASSERT_EQ, so that the loop over GetSpanLength does not run when the count is already wrong.

For the interior limits the helper passes in a vector that is deliberately dirty. It holds three more entries than the beam has limits, and every entry is -7. For a beam of two spans that is seven stale values where four limits belong. An implementation that appends without clearing, or that overwrites only the first four entries, leaves a vector that is not equal to the returned one. An empty starting vector would hide both mistakes.

The helper also takes a short name and passes it to SCOPED_TRACE. Its assertions would otherwise report a line inside the helper without saying which state of which beam failed. That matters in the copy test, where I check both the copy and the edited original.

I do not call it at every intermediate moment. When SetvL replaces three spans by two, the restraint codes given for the old beam no longer fit the new one, and the header only says to set the lengths first and then the rigidities and restraints. I do not want to pin what the codes look like in between. So the SetvL test supplies six codes for its two spans before it asks for agreement, and the restraint count there means 3 of 6 codes.

The lookup test has a related gap. It calls GetSpanIndex and compares the index and the offset, but it does not ask IsOnBeam about the same position. The header defines -1 as the answer for a position off the beam, so the two functions must agree on every case in the suite. On {10, 20, 10}, the position 35 gives span 2 and offset 5 under the present lines, and that is all that is checked. Under the new lines IsOnBeam(35) must also be true, and adding the spans before span 2 must lead back: 5 + 10 + 20 = 35.

For a position off the beam the present comparison allows a difference of 1e-9, although the header says that x is unchanged. I keep that check and add an exact one for the -1 cases. A position of 40.0001 on the same beam must come back as precisely 40.0001, and IsOnBeam must reject it. The test then returns, because there is no span to add lengths for. For positions on the beam I keep the 1e-9 tolerance, since subtracting and adding span lengths can round.

The views deserve a test beyond equality, because a view is useful only if it shows the beam's own array. I take references to all three before any change, then replace the two spans by three with SetvL, SetvEI and SetvR, and read the old references. They must show {5, 6, 7}, three different stiffnesses and the eight new codes. The references stay valid because they refer to the vector members themselves, not to their elements. This also exercises SetvEI with unequal values, which SetEI cannot show because it gives every span the same stiffness.

Assignment differs from copy construction in that the target already holds something. The new test therefore assigns a beam of two spans to one of three spans with different codes, and checks the counts, the length and all three arrays. A member forgotten in operator= would leave 50 as the length or 4 as the restraint count, where 30 and 3 are expected. The position of the third restraint must be 30, the right end of the assigned beam. Afterwards I add a 5 m span to the target and confirm that the source still has 2 spans and a length of 30.

The reused vector gets its own test with literal values, because the helper only compares one form with the other and would accept the same error in both. Spans of 20, 10 and 20 give 1, 19, 21, 29, 31 and 49. The same vector then takes the four limits of {10, 20}, which are 1, 9, 11 and 29. Today that second beam is checked only through the returned vector, so leftovers such as 31 and 49 could not show up there.

In that test I also compare the data pointer before and after the shorter result. The header promises that the storage is reused, and four values fit where six were, so no reallocation is needed. I do not check the pointer when the vector has to grow, since growth may move it. A beam without spans must leave the vector empty, and a following beam of one 1.5 m span must give the reversed pair 1.0 and 0.5, as the returned form already does.

Nothing in CBeam has to change for this, and the existing assertions at these places all remain. I considered comparing not-a-number lengths in the helper as well, but vector equality is false for NaN, so the comparison would fail even for matching results. The helper is therefore meant for finite beams, and the calls I add use only those. The standard algorithm it needs, std::count, comes from algorithm, which the tests probably include already, though that is worth checking when the change is built.

@@ -17,6 +17,34 @@
 
 namespace
 {
+// CBeam gives several facts in two forms. The copied arrays are the reference here: the views, the
+// counts, the length and the limits written into a caller's vector must all agree with them. Meant
+// for finite lengths, since a NaN never equals itself. The name tells the callers apart on failure.
+void ExpectAccessorsAgree(const CBeam& beam, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<double> lengths = beam.GetvL();
+    const std::vector<double> codes = beam.GetvR();
+    EXPECT_EQ(beam.ViewvL(), lengths);
+    EXPECT_EQ(beam.ViewvEI(), beam.GetvEI());
+    EXPECT_EQ(beam.ViewvR(), codes);
+
+    ASSERT_EQ(beam.GetNoSpans(), lengths.size());
+    double length = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        EXPECT_EQ(beam.GetSpanLength(i), lengths[i]) << "span " << i;
+        length += lengths[i];
+    }
+    EXPECT_DOUBLE_EQ(beam.GetLength(), length);
+    EXPECT_EQ(beam.GetNoRestraints(), static_cast<std::size_t>(std::count(codes.begin(), codes.end(), -1.0)));
+
+    // The vector starts too long and full of stale values, none of which may survive.
+    std::vector<double> limits(2 * lengths.size() + 3, -7.0);
+    beam.GetSpanInteriorLimits(limits);
+    EXPECT_EQ(limits, beam.GetSpanInteriorLimits());
+}
+
 // One lookup case holds the span lengths, a position along the beam, and the span index and the
 // offset within that span the position should give.
 struct SpanLookupCase
@@ -46,6 +74,18 @@
     double x = c.x;
     EXPECT_EQ(beam.GetSpanIndex(x), c.span);
     EXPECT_NEAR(x, c.offset, 1e-9);
+    // A span is found exactly for the positions that IsOnBeam accepts.
+    EXPECT_EQ(beam.IsOnBeam(c.x), c.span >= 0);
+    if (c.span < 0)
+    {
+        EXPECT_EQ(x, c.x);
+        return;
+    }
+    // The spans before the found one and the offset lead back to the position asked for.
+    double position = x;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.span); ++i)
+        position += beam.GetSpanLength(i);
+    EXPECT_NEAR(position, c.x, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +165,7 @@
     EXPECT_TRUE(beam.GetvR().empty());
     beam.SetvR({-1, 0, -1, 0, -1, 0});
     EXPECT_EQ(beam.GetNoRestraints(), 3u);
+    ExpectAccessorsAgree(beam, "after AddSpan and SetvR");
 }
 
 TEST(Beam, SetvLReplacesSpansAndSetEIFollowsThem)
@@ -139,6 +180,25 @@
     EXPECT_DOUBLE_EQ(beam.GetLength(), 20.0);
     EXPECT_EQ(beam.GetvEI(), (std::vector<double>{2.0, 2.0}));
     EXPECT_DOUBLE_EQ(beam.GetSpanLength(1), 10.0);
+    // The codes given for three spans do not fit two, so they are replaced as well.
+    beam.SetvR({-1, 0, -1, 0, -1, 0});
+    ExpectAccessorsAgree(beam, "after SetvL, SetEI and SetvR");
+}
+
+TEST(Beam, ViewsFollowLaterChanges)
+{
+    CBeam beam = MakeBeam({10, 20}, {-1, 0, -1, 0, -1, 0});
+    // The views refer to the beam's own arrays, so views taken now show what is set afterwards.
+    const std::vector<double>& lengths = beam.ViewvL();
+    const std::vector<double>& stiffnesses = beam.ViewvEI();
+    const std::vector<double>& codes = beam.ViewvR();
+    beam.SetvL({5, 6, 7});
+    beam.SetvEI({1e11, 2e11, 3e11});
+    beam.SetvR({-1, 0, 500, 0, 0, 0, -1, -1});
+    EXPECT_EQ(lengths, (std::vector<double>{5, 6, 7}));
+    EXPECT_EQ(stiffnesses, (std::vector<double>{1e11, 2e11, 3e11}));
+    EXPECT_EQ(codes, (std::vector<double>{-1, 0, 500, 0, 0, 0, -1, -1}));
+    ExpectAccessorsAgree(beam, "after SetvL, SetvEI and SetvR");
 }
 
 TEST(Beam, CopyIsIndependent)
@@ -153,6 +213,29 @@
     EXPECT_DOUBLE_EQ(copy.GetLength(), 30.0);
     EXPECT_EQ(copy.GetNoRestraints(), 3u);
     EXPECT_EQ(copy.GetvL(), (std::vector<double>{10, 20}));
+    ExpectAccessorsAgree(copy, "copy");
+    ExpectAccessorsAgree(original, "changed original");
+}
+
+TEST(Beam, AssignmentReplacesTheWholeBeam)
+{
+    const CBeam source = MakeBeam({10, 20}, {-1, 0, -1, 0, -1, 0}, 2e11);
+    // The target starts with more spans, another stiffness and four restraints; none may remain.
+    CBeam target = MakeBeam({15, 20, 15}, {-1, -1, 0, 0, 0, 0, -1, -1});
+    target = source;
+    EXPECT_EQ(target.GetNoSpans(), 2u);
+    EXPECT_DOUBLE_EQ(target.GetLength(), 30.0);
+    EXPECT_EQ(target.GetvL(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(target.GetvEI(), (std::vector<double>{2e11, 2e11}));
+    EXPECT_EQ(target.GetvR(), (std::vector<double>{-1, 0, -1, 0, -1, 0}));
+    ASSERT_EQ(target.GetNoRestraints(), 3u);
+    EXPECT_DOUBLE_EQ(target.GetRestraintPosition(2), 30.0);
+    ExpectAccessorsAgree(target, "assigned beam");
+    // A span added to the target must not reach the source.
+    target.AddSpan(5, 1e11);
+    EXPECT_DOUBLE_EQ(target.GetLength(), 35.0);
+    EXPECT_EQ(source.GetNoSpans(), 2u);
+    EXPECT_DOUBLE_EQ(source.GetLength(), 30.0);
 }
 
 TEST(Beam, InteriorLimitsStepOneMetreInsideEachSpan)
@@ -162,6 +245,23 @@
     EXPECT_EQ(MakeBeam({10, 20}, {}).GetSpanInteriorLimits(), (std::vector<double>{1, 9, 11, 29}));
     // A span shorter than 2 m gives a reversed pair.
     EXPECT_EQ(MakeBeam({1.5}, {}).GetSpanInteriorLimits(), (std::vector<double>{1.0, 0.5}));
+}
+
+TEST(Beam, InteriorLimitsIntoAReusedVectorCarryNothingOver)
+{
+    std::vector<double> limits;
+    MakeBeam({20, 10, 20}, {}).GetSpanInteriorLimits(limits);
+    EXPECT_EQ(limits, (std::vector<double>{1, 19, 21, 29, 31, 49}));
+    // Four limits fit where six were, so the storage stays the same.
+    const double* const storage = limits.data();
+    MakeBeam({10, 20}, {}).GetSpanInteriorLimits(limits);
+    EXPECT_EQ(limits, (std::vector<double>{1, 9, 11, 29}));
+    EXPECT_EQ(limits.data(), storage);
+    // A beam without spans empties the vector, and the next beam fills it again.
+    CBeam().GetSpanInteriorLimits(limits);
+    EXPECT_TRUE(limits.empty());
+    MakeBeam({1.5}, {}).GetSpanInteriorLimits(limits);
+    EXPECT_EQ(limits, (std::vector<double>{1.0, 0.5}));
 }
 
 // The greatest limit, found without the array, is the one std::max_element
